In the telemetry benchmark, the two cases that need a running broker can report a packet rate even though telemetry never reached the broker, lost it, or sent no message. Such a run measures only the cost of dropping messages, so the goal can pass wrongly. A run like that should say so on standard error and count as failed, with a rate of zero.

For `Case::Broker` and `Case::StoppedHalfway`, `Rate` starts the broker, creates the `LiveTelemetry` and polls `Connected()` up to 200 times with 10 ms sleeps. The loop ends either because the publisher connected or because about two seconds passed, and nothing afterwards distinguishes the two. The scan then runs and `packets / elapsed` is returned either way. The publisher drops a message when it has no connection, which is cheaper than sending it, so a broken run looks at least as fast as a good one. The connection can also disappear during the measurement without anything noticing.

Suppose a run lasts 3 seconds, counts 6000 packets and never connects. Today it returns about 2000 packets per second under the label of a running broker. With the new check it prints a message after the wait and returns 0.0 before the scan starts. If the publisher is connected at each check and publishes during the run, the same 6000 packets still give about 2000. Zero is the right failure value because `Rate` already returns it when the broker cannot start. I expect its caller to compare rates against the one without telemetry, so a zero should fail the goal there, but that still has to be checked.

The early return has to clean up. `MosquittoBroker::Start` does not stop a child that is already running; it overwrites the process id, so leaving the broker up would orphan it at the next start. I therefore release the telemetry, detach the counter and stop the broker, in the same order as the normal end of the function. Extending the wait instead would make the failure rarer but leave it just as silent.

During the run, the moment of each check matters. At half time the broker must still be there in both cases, so I read `Connected()` just before `broker.Stop()`. At the end only `Case::Broker` may be checked, because in `Case::StoppedHalfway` the lost connection is the purpose of the run. These samples can miss a short loss between them, and a connection alone does not prove that messages flow, so I also require `Published()` to have grown since the start of the window. I do not demand that every packet is published: the queue is bounded and this ECU answers without pacing, so some drops are legitimate. All these values are read before `StopScan` and `telemetry.reset()`, while the publisher still exists, and the verdict comes after the usual teardown.

The cases without telemetry and with no broker skip the verdict, since `withBroker` is false for them, and their rate is computed as before. One corner changes: a run length of zero or nearly zero may publish nothing in its window, so a broker case is then rejected with the message, which is fair for a run that measures nothing. Checking this by hand means blocking the publisher's connection, which should give the first message and a zero, and ending the broker during `Case::Broker`, which should give the second. A normal `Case::StoppedHalfway` run should still return its rate.

@@ -44,7 +44,8 @@
   session.AttachSink(&counter);
   std::unique_ptr<LiveTelemetry> telemetry;
   std::string error;
-  if (c == Case::Broker || c == Case::StoppedHalfway) {
+  const bool withBroker = c == Case::Broker || c == Case::StoppedHalfway;
+  if (withBroker) {
     if (!broker.Start(&error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 0.0;
@@ -52,6 +53,15 @@
     telemetry =
         std::make_unique<LiveTelemetry>(session, MqttAddress{"127.0.0.1", broker.Port()}, "bench", nullptr);
     for (int i = 0; i < 200 && !telemetry->Publisher().Connected(); ++i) std::this_thread::sleep_for(10ms);
+    // Without a connection the run would only measure how fast messages are
+    // dropped.
+    if (!telemetry->Publisher().Connected()) {
+      std::fprintf(stderr, "telemetry_bench: the telemetry did not connect to the broker\n");
+      telemetry.reset();
+      session.DetachSink(&counter);
+      broker.Stop();
+      return 0.0;
+    }
   } else if (c == Case::Absent) {
     telemetry = std::make_unique<LiveTelemetry>(session, MqttAddress{"127.0.0.1", FreeLoopbackPort()},
                                                 "bench", nullptr);
@@ -59,19 +69,29 @@
   session.SetPort(sim.slavePath());
   session.ToggleConnection();
   std::this_thread::sleep_for(300ms);  // connected and running
+  const std::uint64_t firstPublished = telemetry ? telemetry->Publisher().Published() : 0;
   const std::size_t first = counter.count.load();
   const auto start = std::chrono::steady_clock::now();
   const auto half = std::chrono::duration<double>(seconds / 2);
   std::this_thread::sleep_for(half);
+  // The connection must stand for as long as the broker runs: at half time
+  // and, unless the broker is stopped then, at the end.
+  bool connected = telemetry && telemetry->Publisher().Connected();
   if (c == Case::StoppedHalfway) broker.Stop();
   std::this_thread::sleep_for(half);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::size_t packets = counter.count.load() - first;
+  if (c == Case::Broker) connected = connected && telemetry->Publisher().Connected();
+  const bool published = telemetry && telemetry->Publisher().Published() > firstPublished;
   session.StopScan();
   session.JoinWorkers();
   telemetry.reset();
   session.DetachSink(&counter);
   broker.Stop();
+  if (withBroker && !(connected && published)) {
+    std::fprintf(stderr, "telemetry_bench: the telemetry lost the broker or published nothing\n");
+    return 0.0;
+  }
   return packets / elapsed;
 }
 
